Two things go wrong with how a StructReg is indexed. Its StructEntries are indexed before the IntSwissKnifes defined inside it, whatever order the file gives them. If the two share a name, the entry is found even when the IntSwissKnife comes first, although the first node in the document should win. Also, the first request for a feature's selectors reads the whole StructReg again for each of its entries, so the work grows with the square of their number. Index these nodes in document order, and read each StructReg's selections once. Selector lists should otherwise hold what they hold today.

The index assigns numbers to nodes in the order in which add accepts them, and a name belongs to the first node that claims it, because names_.emplace refuses a second. Which node wins a shared name therefore depends entirely on the order of the calls to add. NodeMap documents that rule to its callers as "the first in the document is found", so the calls have to follow the document.

For a StructReg they do not. The StructReg branch of index first loops over element.children("StructEntry") and adds every entry, and only then calls addInline, which adds the IntSwissKnifes given directly or inside pAddress. Those are two passes over the same children, and the second always loses to the first. An IntSwissKnife that computes the address is naturally written above the entries, so this is the ordinary layout and not an odd one.

Take a StructReg that is the first element of a description and holds an IntSwissKnife named Base, then StructEntries named Low and High. Today Low gets index 0, High gets 1 and Base gets 2. If the second entry is also named Base, today it takes index 1 and the IntSwissKnife is dropped, so find("Base") leads to the StructEntry. With document order, the IntSwissKnife takes index 0, Low takes 1 and the later Base entry is the one refused.

The second problem lies in indexSelectors. A StructEntry also has the elements of its StructReg, so for each entry the loop calls addSelector on entries_[k].element.parent(). That call walks element.children("pSelected"), which has to step over every child of the StructReg to find the matching ones, and the entries themselves are among those children. The loop then repeats the same walk for the next entry of the same StructReg.

With 1000 StructEntries and two pSelected elements in one StructReg, there are at least 1002 children. The present loop therefore makes about a million sibling steps and 2000 name lookups, just to find the same two features 1000 times. When the StructReg is read once, that becomes one walk over its children and two lookups, followed by 2000 cheap additions to the two lists. Those additions cannot be avoided, because each list really does hold 1000 selectors.

For the order, I let addInline handle StructEntry children in the same loop that handles IntSwissKnife and pAddress. One pass over the children then gives document order directly. The alternative is to call addInline before the StructEntry loop, but that only reverses the mistake: an IntSwissKnife written after an entry would then win over it.

addInline is also called for registers, and today a StructEntry inside an IntReg, for instance, is not indexed. That should stay so, because such an element has no StructReg to take its address from. I therefore accept StructEntry only when the element being read is itself a StructReg, and a single comparison before the loop settles that.

For the selectors, the simplest idea is to read the pSelected elements of a StructReg once and push all its entries onto each list together. This breaks down when an entry has a pSelected of its own naming the same feature. The list would already end with the last entry, so the comparison with selectors.back() would miss the earlier one and add it twice, out of order. I keep the outer loop over the entries and reuse the resolved indexes of the StructReg instead.

The loop then remembers the StructReg it read last and the features that StructReg selects. The IntSwissKnifes can now fall between two entries of one StructReg, so I compare the parent element rather than assume that the entries are consecutive. An IntSwissKnife in between leaves the remembered StructReg in place, and the next entry reuses it. When the walk reaches an entry of another StructReg, the parent differs and the pSelected elements are read again.

Reading the pSelected elements and adding to a list become two small helpers local to this file, since both the StructReg case and addSelector need them. The first keeps the present rules: names are trimmed, and a name the description lacks is skipped. The second keeps the comparison with the last element, which is enough to prevent duplicates because k only ever increases. A feature named by both a StructReg and its entry, or named twice by one element, still lists that selector once.

addSelector keeps its signature and its meaning for one element, so the header needs no change. Selector lists are still filled in the order of the indexes. The order between entries of one StructReg is unaffected, since entries keep their relative positions in the index.

Some effects are visible to a caller. Nodes inside a StructReg that mixes both kinds can get other indexes than before, a shared name can lead to the IntSwissKnife instead of the entry, and an IntSwissKnife with a pSelected would take its document place in a selector list. Indexes belong to one loaded map, so probably nothing stores them. It still has to be checked whether anything lists features by index and expects the old order.

Tests should pin down the order with a StructReg holding an IntSwissKnife, an entry and another IntSwissKnife, checking that their indexes ascend in that order. A shared name needs both directions: the IntSwissKnife wins when it comes first, and the entry wins when it does. A knife inside pAddress deserves the same check, because it goes through the inner loop.

For the selectors, a useful case has two StructRegs with different pSelected elements, an IntSwissKnife between the entries of the first, and an entry that repeats its StructReg's pSelected. Each list should hold the right entries, in order and once each, with nothing carried over from the first StructReg to the second. I would not test timing, since the lists are what callers depend on.

@@ -9,6 +9,33 @@
 
 using engine::Kind;
 using engine::Node;
+
+namespace {
+
+// The indexes of the nodes that element's pSelected elements name, in its
+// order.  A name the description lacks is left out; one given twice is
+// there twice.
+std::vector<uint32_t> selectedBy(const NodeMap &nodes, pugi::xml_node element)
+{
+    std::vector<uint32_t> selected;
+    for (pugi::xml_node child : element.children("pSelected")) {
+        uint32_t index = nodes.find(engine::trim(child.child_value()));
+        if (index != engine::kMissing)
+            selected.push_back(index);
+    }
+    return selected;
+}
+
+// Adds selector to a feature's list of selectors unless it is there already.
+// Selectors are added in the order of their indexes, so it can only be the
+// last one.
+void addOnce(std::vector<uint32_t> *selectors, uint32_t selector)
+{
+    if (selectors->empty() || selectors->back() != selector)
+        selectors->push_back(selector);
+}
+
+} // namespace
 
 std::shared_ptr<NodeMap> NodeMap::load(const char *xml, size_t size, std::string *reason)
 {
@@ -36,8 +63,9 @@
 
 // Indexes every named node under root, in document order, looking into
 // Group elements (which only structure a file) without recursion, however
-// deeply they nest, into StructReg elements for their StructEntries, and
-// into registers for the IntSwissKnifes defined inside them.
+// deeply they nest, into StructReg elements for their StructEntries and
+// IntSwissKnifes, and into registers for the IntSwissKnifes defined inside
+// them.
 void NodeMap::index(pugi::xml_node root)
 {
     std::vector<pugi::xml_node> next{root.first_child()};
@@ -56,8 +84,7 @@
             continue;
         }
         if (tag == "StructReg") {
-            for (pugi::xml_node entry : element.children("StructEntry"))
-                add(entry, Kind::StructEntry);
+            // No node itself: only what it defines is indexed.
             addInline(element);
             continue;
         }
@@ -71,12 +98,18 @@
 }
 
 // A register's IntSwissKnifes, given as its elements or inside its
-// pAddress elements, are nodes by their own names too.
+// pAddress elements, are nodes by their own names too; so are those of a
+// StructReg, and its StructEntries.  One pass over the elements adds them
+// all, so that they are indexed in document order.
 void NodeMap::addInline(pugi::xml_node element)
 {
+    // A StructEntry means something in a StructReg only.
+    const bool isStructReg = strcmp(element.name(), "StructReg") == 0;
     for (pugi::xml_node child : element.children()) {
         std::string_view tag = child.name();
-        if (tag == "IntSwissKnife")
+        if (isStructReg && tag == "StructEntry")
+            add(child, Kind::StructEntry);
+        else if (tag == "IntSwissKnife")
             add(child, Kind::IntSwissKnife);
         else if (tag == "pAddress")
             for (pugi::xml_node knife : child.children("IntSwissKnife"))
@@ -84,6 +117,9 @@
     }
 }
 
+// Gives element the next index, unless it has no name or a node added
+// before has the same one: nodes are added in document order, so the first
+// in the document keeps a shared name.
 void NodeMap::add(pugi::xml_node element, Kind kind)
 {
     std::string_view name = element.attribute("Name").value();
@@ -137,26 +173,34 @@
 
 // One pass over every node's elements, in document order, so that each
 // feature's list of selectors is in document order and holds each once.
+// A StructReg is read once for all its StructEntries, however many they
+// are: its elements include the entries themselves.
 void NodeMap::indexSelectors() const
 {
+    pugi::xml_node structReg;      // the StructReg read last
+    std::vector<uint32_t> shared;  // what its pSelected elements name
     for (uint32_t k = 0; k < entries_.size(); k++) {
+        const Entry &entry = entries_[k];
         // A StructEntry has its StructReg's elements too.
-        if (entries_[k].kind == Kind::StructEntry)
-            addSelector(k, entries_[k].element.parent());
-        addSelector(k, entries_[k].element);
+        if (entry.kind == Kind::StructEntry) {
+            // IntSwissKnifes may stand between two entries of a StructReg,
+            // so the parent tells whether it is still the same one.
+            pugi::xml_node parent = entry.element.parent();
+            if (parent != structReg) {
+                structReg = parent;
+                shared = selectedBy(*this, structReg);
+            }
+            for (uint32_t selected : shared)
+                addOnce(&selectors_[selected], k);
+        }
+        addSelector(k, entry.element);
     }
 }
 
 void NodeMap::addSelector(uint32_t selector, pugi::xml_node element) const
 {
-    for (pugi::xml_node child : element.children("pSelected")) {
-        uint32_t selected = find(engine::trim(child.child_value()));
-        if (selected == engine::kMissing)
-            continue;
-        std::vector<uint32_t> &selectors = selectors_[selected];
-        if (selectors.empty() || selectors.back() != selector)
-            selectors.push_back(selector);
-    }
+    for (uint32_t selected : selectedBy(*this, element))
+        addOnce(&selectors_[selected], selector);
 }
 
 } // namespace genicam
